When a routes, vehicles, drivers or territories reply has a nested part that cannot be read, the EJSONReadError names the offending member but not the route, step, vehicle, day or break holding it. One bad step fails the whole reply, so in a reply with many routes the faulty record is hard to find. The message should also say where the part stands, from the outermost record inwards, giving the service's keys and zero-based array positions, and keep the present text after that. The exception type, the values read and the errors for out-of-range numbers should stay as they are.

The readers here are nested constructors. TApprovedRoutesList reads "routes" into a map of TRoute, TRoute builds a TRouteStep for each element of "steps", and a step builds its TTrackingData, which in turn builds a TPodContainer. Each level receives only its own part of the document. When a member is wrong, the reader that finds it knows the member's name and nothing about the levels above it.

The messages show that limit. ReadWireName, for example, raises `The member "type" holds "pause", which is not one of its known values.` The text is accurate, but every step of every route has a "type". The same holds for "startSec", which occurs in a step, in a break and in a time window. The message alone does not even say which kind of object was being read.

This matters because a failure is total. The comment in TRoute says that one step that fails to read raises out of the constructor and the whole route is lost, and the comment in TApprovedRoutesList says that one incomplete vehicle fails the whole reply. Whoever investigates has a reply that was refused entirely and no pointer to the record that caused it.

The missing information does exist, but only in the loops that walk the members, and those loops let the exception pass without adding to it. The natural remedy is to have each level add its own piece as the error travels outwards. The step loop knows the index, the map reader knows the key, and the reader of "trackingData" or "pods" knows that member name.

Another way would be to pass a path down through the constructors so that the leaf readers could use it. That would change the constructors' signatures and those of ReadText, ReadInteger and the others, which the header declares for other code too. It would also carry a path through every successful read for the sake of the rare failure. Adding the place on the way out leaves all signatures alone, and the texts are built only inside a catch handler.

ReadKeyedObjects and ReadListedObjects are templates in the shared header, so I leave them as they are and put local counterparts in this file. They must follow the same rules: an absent or null member gives an empty container, document order is kept for lists, and the map version keeps using emplace, so the first of two equal converted keys wins. Only the failure path differs.

Joining the pieces needs a little care. If each level simply put text in front of the message, the result would be a chain of prefixes, not one path. I therefore use a file-local exception class derived from EJSONReadError that keeps the place and the first message apart. An outer level builds a new error from its own piece, a dot, the inner place and the unchanged reason. Handlers for EJSONReadError still match, because the class derives from it.

Take a routes reply in which the second step of route "r-1" has the type "pause". Today the caller gets `The member "type" holds "pause", which is not one of its known values.` With the place added, the message is `At routes["r-1"].steps[1]: The member "type" holds "pause", which is not one of its known values.` The index is zero-based, so it is the position the step would have had in the steps vector.

A deeper example is a vehicle whose settings for the key "20240105" hold a break that is a number instead of an object, as the first element of "breaks". AsObject raises with only "breaks" to go by. In the new form, that same message follows `At vehicles["v-1"].settings["20240105"].breaks[0]: ` when the vehicle's key is "v-1". A test that builds TVehicleSettings directly gets the shorter place `breaks[0]`, because no outer level is involved.

Numbers outside 32 bits are a separate case. They raise ERangeError, and the existing tests expect exactly that type from TVehicleList for an "idx" of 2147483648. I catch only EJSONReadError, so a range error passes through with its type and text intact. Turning it into a read error to gain a place would break those expectations.

The time window in TVehicleSettings needs its own treatment. It is read with mrOptional for "startSec" and "endSec", while the TTimeWindow constructor that takes JSON requires both. Using that constructor through a common helper would make a partial window fail, so the two ReadInteger calls stay as they are and only get the place "timeWindow" around them. Breaks likewise keep being read with mrOptional.

The optional nested objects must keep their defaults. An absent "pods" leaves the default container, whose note is present but blank, whereas an absent "note" inside a given "pods" leaves none. A helper that returns an optional suits both: "note" takes the result directly, and "pods" and "trackingData" are assigned only when there is a value.

Keys in a place go through AnsiOf, since the program's texts are Windows-1252, and the map readers already convert their keys that way. For the territory, driver and vehicle lists the key was not converted before, and now it is, but only after a read has failed. AnsiOf probably substitutes characters it cannot represent; if it raises instead, that would replace the read error for such a key, so this has to be checked. Orders and depots get their key as the place, and inside them the message stays as detailed as their own readers make it.

Tests should pin the whole message for the unknown step type, since its reason text is known exactly, and check that a deeper case joins its pieces in the right order. They should also confirm that the error is still caught as EJSONReadError, that a bad break names its index, that an out-of-range "idx" still raises ERangeError, and that a failed territories reply still leaves the list empty. Code that compares a complete error message for a nested part would notice the new beginning, while code that searches for the old text still finds it.

@@ -3,12 +3,109 @@
  * JSON. A reply arrives as text, is parsed once, and each constructor then reads its own members
  * from its part of the document, building nested objects the same way. The rule passed with a
  * member decides whether a missing or null one raises or leaves an empty value; a wrong type
- * raises whatever the rule, and the object is then never finished. Territories differ in landing
- * in one static list that the whole program shares.
+ * raises whatever the rule, and the object is then never finished. A read error from a nested part
+ * says where in the reply that part stands, as in routes["r-1"].steps[3]; each level adds its own
+ * piece while the error passes through it. Territories differ in landing in one static list that
+ * the whole program shares.
  */
 #include "routing/route_fleet.h"
 
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+// ---- Places in a reply
+// A read error together with the place in the reply where it arose. Callers catch it as the
+// EJSONReadError it is; only ReadAt looks at the two parts, to put an outer place in front of the
+// inner one without taking the message apart.
+class EPlacedReadError : public EJSONReadError {
+ public:
+  EPlacedReadError(const std::string& APlace, const std::string& AReason)
+      : EJSONReadError("At " + APlace + ": " + AReason), place(APlace), reason(AReason) {}
+
+  std::string place;   // from the outermost part reached so far
+  std::string reason;  // the message as first raised, which names the member
+};
+
+// The place of one entry of an object keyed by the service, as in routes["r-1"]. The key is
+// converted because messages are ANSI like every other text of the program.
+std::string KeyPlace(const char* Name, const std::string& Key) {
+  return std::string(Name) + "[\"" + AnsiOf(Key) + "\"]";
+}
+
+// The place of one element of an array, as in steps[3], counted from 0 like the vectors.
+std::string IndexPlace(const char* Name, size_t Index) {
+  return std::string(Name) + "[" + std::to_string(Index) + "]";
+}
+
+// Returns what Read returns. An EJSONReadError from it is raised again with the place in front;
+// any other exception, such as the ERangeError of a number outside 32 bits, passes through as it
+// is. MakePlace is called only after a failure, so a good reply builds no place texts.
+template <class TMakePlace, class TRead>
+auto ReadAt(TMakePlace MakePlace, TRead Read) {
+  try {
+    return Read();
+  } catch (const EPlacedReadError& E) {
+    throw EPlacedReadError(MakePlace() + "." + E.place, E.reason);
+  } catch (const EJSONReadError& E) {
+    throw EPlacedReadError(MakePlace(), E.Message());
+  }
+}
+
+// One entry of the object member Name. The check that the entry is an object is inside, so an
+// entry of the wrong type is placed as well.
+template <class T>
+T ReadPlacedEntry(const char* Name, const std::string& Key, const TJSON& Value) {
+  return ReadAt([&] { return KeyPlace(Name, Key); }, [&] { return T(AsObject(Value, Name)); });
+}
+
+// ReadKeyedObjects with places: the same map, and the first of two equal keys stays here too.
+template <class T>
+std::map<std::string, T> ReadPlacedMap(const TJSON& Object, const char* Name) {
+  std::map<std::string, T> Items;
+  if (const TJSON* Members = ReadObject(Object, Name, mrOptional))
+    for (const auto& [Key, Value] : Members->items())
+      Items.emplace(AnsiOf(Key), ReadPlacedEntry<T>(Name, Key, Value));
+  return Items;
+}
+
+// ReadListedObjects with places: the same list, in document order. The keys are not kept in the
+// list and appear only in an error.
+template <class T>
+std::vector<T> ReadPlacedList(const TJSON& Object, const char* Name) {
+  std::vector<T> Items;
+  if (const TJSON* Members = ReadObject(Object, Name, mrOptional)) {
+    Items.reserve(Members->size());
+    for (const auto& [Key, Value] : Members->items())
+      Items.push_back(ReadPlacedEntry<T>(Name, Key, Value));
+  }
+  return Items;
+}
+
+// The elements of an array of objects, each built by Read. While an element is being read, the
+// vector holds exactly the elements before it, so its size is the index of the current one.
+template <class T, class TRead>
+std::vector<T> ReadPlacedArray(const TJSON& Elements, const char* Name, TRead Read) {
+  std::vector<T> Items;
+  Items.reserve(Elements.size());
+  for (const TJSON& Element : Elements)
+    Items.push_back(ReadAt([&] { return IndexPlace(Name, Items.size()); },
+                           [&] { return Read(AsObject(Element, Name)); }));
+  return Items;
+}
+
+// An optional object member, none when it is absent or null. The caller decides what none means,
+// because some members then keep a default object and others stay empty.
+template <class T>
+std::optional<T> ReadPlacedMember(const TJSON& Object, const char* Name) {
+  const TJSON* Member = ReadObject(Object, Name, mrOptional);
+  if (Member == nullptr) return std::nullopt;
+  return ReadAt([&] { return std::string(Name); }, [&] { return T(*Member); });
+}
+
+}  // namespace
 
 std::vector<TTerritory> TTerritoryList::FTerritories;
 
@@ -32,7 +129,7 @@
   if (Territories == Document.end() || !Territories->is_object()) return;
   // The new vector is complete before it is assigned, so a territory that fails to read halfway
   // leaves the list empty, not partly filled.
-  FTerritories = ReadListedObjects<TTerritory>(Document, "territories");
+  FTerritories = ReadPlacedList<TTerritory>(Document, "territories");
 }
 
 int TTerritoryList::Count() {
@@ -52,7 +149,7 @@
       gpsDeviceId(ReadText(AJSON, "gpsDeviceId", mrOptional)) {}
 
 TDriverList::TDriverList(std::string_view AJSON)
-    : FDrivers(ReadListedObjects<TDriver>(ParseJSONObject(AJSON), "drivers")) {}
+    : FDrivers(ReadPlacedList<TDriver>(ParseJSONObject(AJSON), "drivers")) {}
 
 const TDriver& TDriverList::GetDriver(int AIndex) const {
   return ItemAt(FDrivers, AIndex, "drivers");
@@ -73,7 +170,7 @@
     : TVehicleBase(AJSON, mrOptional), gpsDeviceId(ReadText(AJSON, "gpsDeviceId", mrOptional)) {}
 
 TVehicleList::TVehicleList(std::string_view AJSON)
-    : FVehicles(ReadListedObjects<TVehicle>(ParseJSONObject(AJSON), "vehicles")) {}
+    : FVehicles(ReadPlacedList<TVehicle>(ParseJSONObject(AJSON), "vehicles")) {}
 
 const TVehicle& TVehicleList::GetVehicle(int AIndex) const {
   return ItemAt(FVehicles, AIndex, "vehicles");
@@ -94,8 +191,13 @@
   // would keep that one and GetJSONForUpdate would send it to the service.
   timeWindow.reset();
   if (const TJSON* Window = ReadObject(AJSON, "timeWindow", mrOptional))
-    timeWindow = TTimeWindow(ReadInteger(*Window, "startSec", mrOptional),
-                             ReadInteger(*Window, "endSec", mrOptional));
+    // Read member by member because the window's own reader requires both times, while here a
+    // missing one becomes 0.
+    timeWindow = ReadAt([] { return std::string("timeWindow"); },
+                        [&] {
+                          return TTimeWindow(ReadInteger(*Window, "startSec", mrOptional),
+                                             ReadInteger(*Window, "endSec", mrOptional));
+                        });
   flexStartTime = ReadFlag(AJSON, "flexStartTime", mrRequired);
   perStopCost = ReadInteger(AJSON, "perStopCost", mrRequired);
   perStopTimeSec = ReadInteger(AJSON, "perStopTimeSec", mrRequired);
@@ -105,12 +207,16 @@
   maxOrders = ReadInteger(AJSON, "maxOrders", mrRequired);
   // The dereference relies on mrRequired: ReadArray then raises on a missing or null member and
   // never returns a null pointer. The same holds for ReadObject in the loop below.
-  for (const TJSON& Item : *ReadArray(AJSON, "breaks", mrRequired))
-    breaks.emplace_back(AsObject(Item, "breaks"), mrOptional);
+  breaks = ReadPlacedArray<TBreak>(
+      *ReadArray(AJSON, "breaks", mrRequired), "breaks",
+      [](const TJSON& Break) { return TBreak(Break, mrOptional); });
   // Keys are the service's own and are stored in ANSI. If a key occurs twice, the later value
-  // wins, because each entry is assigned in document order.
-  for (const auto& [Key, Value] : ReadObject(AJSON, "loadCapacities", mrRequired)->items())
-    loadCapacities[AnsiOf(Key)] = AsInteger(Value, "loadCapacities");
+  // wins, because each entry is assigned in document order. A capacity that is no number is
+  // reported with its key.
+  for (const auto& Entry : ReadObject(AJSON, "loadCapacities", mrRequired)->items())
+    loadCapacities[AnsiOf(Entry.key())] =
+        ReadAt([&] { return KeyPlace("loadCapacities", Entry.key()); },
+               [&] { return AsInteger(Entry.value(), "loadCapacities"); });
   regionIds = ReadTextArray(AJSON, "regionIds", mrRequired);
   activationCost = ReadInteger(AJSON, "activationCost", mrRequired);
   drivingTimeCost = ReadInteger(AJSON, "drivingTimeCost", mrRequired);
@@ -204,7 +310,7 @@
 // The one-argument base constructor applies mrRequired, so a vehicle that TVehicle would accept
 // without its "color" raises here.
 TVehicleFull::TVehicleFull(const TJSON& AJSON)
-    : TVehicleBase(AJSON), settings(ReadKeyedObjects<TVehicleSettings>(AJSON, "settings")) {}
+    : TVehicleBase(AJSON), settings(ReadPlacedMap<TVehicleSettings>(AJSON, "settings")) {}
 
 TPod::TPod(const TJSON& AJSON)
     : sec(ReadInteger(AJSON, "sec", mrOptional)),
@@ -219,9 +325,9 @@
   if (const TJSON* Signatures = ReadObject(AJSON, "signatures", mrOptional))
     for (const auto& [Key, Value] : Signatures->items())
       signatures[ReadWireName<TSignatureType>(TJSON(Key), "signatures", SignatureTypeNames)] =
-          TPod(AsObject(Value, "signatures"));
-  pictures = ReadKeyedObjects<TPod>(AJSON, "pictures");
-  if (const TJSON* Note = ReadObject(AJSON, "note", mrOptional)) note = TPod(*Note);
+          ReadPlacedEntry<TPod>("signatures", Key, Value);
+  pictures = ReadPlacedMap<TPod>(AJSON, "pictures");
+  note = ReadPlacedMember<TPod>(AJSON, "note");
 }
 
 // The times are required but the positions are not: a missing position reads as an empty vector,
@@ -243,7 +349,8 @@
     status = ReadWireName<TTrackingDataStatus>(*Status, "status", TrackingDataStatusNames);
   // Without "pods" the default container stays, and its note is present but blank. With "pods" but
   // no "note" inside, the note is none, so the two cases look different to a caller.
-  if (const TJSON* Pods = ReadObject(AJSON, "pods", mrOptional)) pods = TPodContainer(*Pods);
+  if (std::optional<TPodContainer> Pods = ReadPlacedMember<TPodContainer>(AJSON, "pods"))
+    pods = *std::move(Pods);
 }
 
 // The type is dereferenced at once, which mrRequired allows because MemberOf raises sooner than
@@ -264,8 +371,9 @@
       violations(ReadWireNameSet<TViolation>(AJSON, "violations", ViolationNames)) {
   // A step without tracking data keeps the default object, with empty identifiers, zero times and
   // no status.
-  if (const TJSON* Tracking = ReadObject(AJSON, "trackingData", mrOptional))
-    trackingData = TTrackingData(*Tracking);
+  if (std::optional<TTrackingData> Tracking =
+          ReadPlacedMember<TTrackingData>(AJSON, "trackingData"))
+    trackingData = *std::move(Tracking);
 }
 
 // The driver is optional, so a route may have a vehicle and an empty driverId.
@@ -278,11 +386,11 @@
       vehicleViolations(
           ReadWireNameSet<TVehicleViolation>(AJSON, "vehicleViolations", VehicleViolationNames)) {
   // Array order becomes the order of the vector. One step that fails to read raises out of the
-  // constructor, so the whole route is lost and not just that step.
-  if (const TJSON* Steps = ReadArray(AJSON, "steps", mrOptional)) {
-    steps.reserve(Steps->size());
-    for (const TJSON& Step : *Steps) steps.emplace_back(AsObject(Step, "steps"));
-  }
+  // constructor, so the whole route is lost and not just that step; a read error then gives the
+  // index of the step.
+  if (const TJSON* Steps = ReadArray(AJSON, "steps", mrOptional))
+    steps = ReadPlacedArray<TRouteStep>(*Steps, "steps",
+                                        [](const TJSON& Step) { return TRouteStep(Step); });
 }
 
 // Fills the five maps from one parsed document. Nothing checks that a route's vehicleId, driverId
@@ -290,13 +398,15 @@
 // miss.
 TApprovedRoutesList::TApprovedRoutesList(std::string_view AJSON) {
   const TJSON Document = ParseJSONObject(AJSON);
-  routes = ReadKeyedObjects<TRoute>(Document, "routes");
-  drivers = ReadKeyedObjects<TDriver>(Document, "drivers");
+  routes = ReadPlacedMap<TRoute>(Document, "routes");
+  drivers = ReadPlacedMap<TDriver>(Document, "drivers");
   // These vehicles are read under the strict rule, unlike the drivers above, so one incomplete
-  // vehicle fails the whole reply.
-  vehicles = ReadKeyedObjects<TVehicleFull>(Document, "vehicles");
-  orders = ReadKeyedObjects<TOrder>(Document, "orders");
-  depots = ReadKeyedObjects<TDepot>(Document, "depots");
+  // vehicle fails the whole reply. The error gives the key of that vehicle.
+  vehicles = ReadPlacedMap<TVehicleFull>(Document, "vehicles");
+  // Orders and depots have their readers elsewhere, so the place of an error in one of them ends
+  // at its key.
+  orders = ReadPlacedMap<TOrder>(Document, "orders");
+  depots = ReadPlacedMap<TDepot>(Document, "depots");
 }
 
 }  // namespace bv
